The simulated recorder mishandles control frames that arrive while a buffer is being sent or has just ended. If channels or points change partway through, it carries on from the old frame number, so the panel gets a mixed or cut-off buffer, which can still count as sent. A request that arrives right after the last frame can be lost. A change of channels or points should start the buffer again from its first frame, without counting the abandoned one. A buffer whose last frame has gone out should count as sent, even if the next control frame switches recording off, and must not block a new request.

The state of a buffer on its way is a single integer, nextFrame_. A control frame with index 0 overwrites bits_, channels_ and points_, and nextSamples() reads channels_ and points_ afresh whenever it computes a frame. Nothing ties nextFrame_ to the channels and points under which the buffer began. That is harmless while the device is idle, but a control frame can also arrive between two calls of nextSamples(), with a buffer half sent.

The first fault is the change of layout in mid-buffer. When the recording stays enabled, receive() at most calls startBuffer(), and that function only acts when nextFrame_ is negative. The old position therefore survives into the new layout. Take a recording of 2 channels with 50 points, which is 100 samples or 34 frames, and suppose 10 frames are out when a control frame sets 100 points. The next frame carries index 10 of a 67-frame buffer, and frames 0 to 9 of that new layout are not sent in this buffer.

Going the other way is worse. With 2 channels of 100 points the buffer has 67 frames. If 40 are out and the points drop to 50, the new buffer has only 34 frames. The next call of nextSamples() finds 40 >= 34, increments buffersSent_ and treats the buffer as complete. In request mode the device then goes idle, so no frame of the new layout is sent, although the counter says that a buffer was.

The second fault sits at the end of a buffer. nextSamples() notices the end only at the top of its loop, and the loop stops as soon as max frames are collected. If the last frame of the buffer is also the last one allowed in that call, nextFrame_ stays equal to the frame count and the device still looks busy. A request that arrives at that moment reaches startBuffer(), which does nothing. The following call then closes the old buffer and goes idle, so the request is gone.

A small recording shows it. With 2 channels of 4 points there are 8 samples and so 3 frames. I send control word 0x07, call nextSamples(3), send 0x07 again and call nextSamples(10). Today the last call returns no frames and buffersSent() is 1. With the end of the buffer settled on arrival of the second request, the last call returns 3 frames and buffersSent() is 2. The bus peer calls nextSamples() with a fixed number of frames per tick, so it meets this case whenever a buffer's length is a multiple of that number.

For the second fault, I want receive() to close a finished buffer before it applies the new settings. The check has to come first because bufferFrames() must still be computed from the old channels_ and points_. Once the buffer is counted and nextFrame_ is -1, the existing start rule does the rest: a free-running recording or a request starts at frame 0, and anything else leaves the device idle.

An alternative is to close the buffer inside nextSamples(), right after its last frame is pushed. In free-running mode that would set nextFrame_ back to 0 at once, before the next control frame is known. A switch to request mode at that point would then find a buffer apparently in progress and send one whole buffer that nobody requested, whereas today the device goes idle. Settling in receive() avoids this, and nextSamples() can keep its own end-of-buffer branch for the ordinary case where no control frame intervenes.

For the first fault, I compare the layout before and after the control frame and set nextFrame_ to 0 if a buffer is on its way and the layout differs. Cancelling the buffer instead would be wrong in request mode: a buffer has been asked for, and a control frame without bit 0x04 would not start another. Postponing the new settings until the old buffer ends would also keep buffers consistent, but channels() and points() return those same members, so it would need a second set of them in the class. The abandoned buffer is not counted, because it was not sent whole.

The comparison needs a clear notion of layout, and the arithmetic for it is currently split between bufferFrames() and nextSamples(), each with its own std::max(points_, 1). I collect it in a small file-local struct, BufferLayout, which holds channels and effective points and yields the sample and frame counts. layoutOf() applies the minimum of one point, so 0 and 1 points are the same layout and do not cause a restart. The composition of a sample frame moves into a free function that takes the layout and the frame index, with the same index bytes, word order and zero padding as now. The class declaration needs no change.

A recording without channels needs care. Its buffer has 0 frames, so nextFrame_ is 0 and already satisfies nextFrame_ >= bufferFrames() although nothing has gone out. The check in receive() therefore also requires nextFrame_ > 0. Without that condition, each control frame would count an empty buffer, and a request made with 0 channels would be dropped when the channels are set afterwards. The break in nextSamples() for the empty buffer stays.

Repeating a control frame with the same channels and points in mid-buffer must not restart anything, and a second request during a buffer is still not queued. Switching off still cancels at once. One result differs there: if the last frame is already out when the recording is switched off, buffersSent() now includes that buffer, while today the cancellation skips the count.

Tests should pin down the request after exactly 3 of 3 frames, a growing and a shrinking layout in mid-buffer with frame index 0 expected next, and the counter in each case. They should also repeat an identical control frame after one frame and expect index 1 to follow. The existing unit checks use nextSamples(7) and nextSamples(10) on 3-frame buffers, so those calls do not stop on a buffer's last frame and should give the same frames as before.

@@ -2,7 +2,8 @@
  * Plays the equipment at the far end of the panel's CAN link. A control frame sets the recording's
  * channels, points and mode, and nextSamples() then hands out the buffer in frames of three
  * samples, computed on the spot by waveform() and not stored. nextFrame_ links the two: receive()
- * starts or cancels a buffer through it, nextSamples() moves it on, and -1 means idle.
+ * starts, restarts or cancels a buffer through it, nextSamples() moves it on, and -1 means idle.
+ * A buffer keeps one layout from its first frame to its last: new channels or points restart it.
  */
 #include "benchsim_can.h"
 
@@ -29,6 +30,41 @@
     f.data[at + 1] = uint8_t(w);
 }
 
+// How the samples of one buffer are spread over its frames.
+struct BufferLayout {
+    int channels;
+    int points; // per channel, at least 1
+
+    int samples() const { return channels * points; }
+    // Rounds up, three samples to a frame: 2 channels of 100 points are 200 samples, so 67 frames,
+    // the last one padded with a zero.
+    int frames() const { return (samples() + 2) / 3; }
+    bool operator==(const BufferLayout&) const = default;
+};
+
+// A recording set to 0 points still sends one point per channel.
+BufferLayout layoutOf(int channels, int points)
+{
+    return {channels, std::max(points, 1)};
+}
+
+SimCanFrame sampleFrame(uint32_t id, const BufferLayout& layout, int index)
+{
+    SimCanFrame f;
+    f.id = id;
+    f.data[4] = uint8_t(index >> 8);
+    f.data[5] = uint8_t(index);
+    const int n = layout.points;
+    for (int k = 1; k <= 3; ++k) {
+        // Samples run channel after channel: with 100 points, frame 33 carries point 99 of
+        // channel 0 and points 0 and 1 of channel 1.
+        const int p = 3 * index + k - 1;
+        const int16_t v = p < layout.samples() ? SimCanDevice::waveform(p / n, p % n, n) : 0;
+        putWord(f, k, uint16_t(v));
+    }
+    return f;
+}
+
 } // namespace
 
 int16_t SimCanDevice::waveform(int channel, int point, int points)
@@ -44,11 +80,10 @@
 
 int SimCanDevice::bufferFrames() const
 {
-    // Rounds up, three samples to a frame: 2 channels of 100 points are 200 samples, so 67 frames,
-    // the last one padded with a zero.
-    return (channels_ * std::max(points_, 1) + 2) / 3;
+    return layoutOf(channels_, points_).frames();
 }
 
+// Leaves a buffer on its way alone, so a repeated control frame does not disturb it.
 void SimCanDevice::startBuffer()
 {
     if (nextFrame_ < 0)
@@ -62,11 +97,21 @@
     if (f.id == base_ + kControl) {
         ++controlFrames_;
         if (x == 0) {
+            // nextSamples() may have stopped right on the last frame. That buffer is over, so it
+            // is closed under its own layout and cannot swallow a request in this frame. A buffer
+            // without frames has sent nothing and is left to nextSamples().
+            if (nextFrame_ > 0 && nextFrame_ >= bufferFrames()) {
+                ++buffersSent_;
+                nextFrame_ = -1;
+            }
+            const BufferLayout before = layoutOf(channels_, points_);
             bits_ = wordAt(f, 1);
             channels_ = std::clamp(int(wordAt(f, 2)), 0, kMaxChannels);
             points_ = std::clamp(int(wordAt(f, 3)), 0, kMaxPoints);
             if (!enabled())
                 nextFrame_ = -1;
+            else if (nextFrame_ >= 0 && layoutOf(channels_, points_) != before)
+                nextFrame_ = 0; // the frames sent so far do not fit the new layout
             else if (!requestMode() || (bits_ & 0x04))
                 startBuffer();
         } else if (x == 3) {
@@ -83,29 +128,18 @@
 std::vector<SimCanFrame> SimCanDevice::nextSamples(int max)
 {
     std::vector<SimCanFrame> out;
-    const int n = std::max(points_, 1);
+    const BufferLayout layout = layoutOf(channels_, points_);
     while (nextFrame_ >= 0 && int(out.size()) < max) {
-        if (nextFrame_ >= bufferFrames()) {
+        if (nextFrame_ >= layout.frames()) {
             ++buffersSent_;
             nextFrame_ = enabled() && !requestMode() ? 0 : -1;
             // Without channels a buffer has no frames, so a free-running recording would loop here
             // for ever without this break.
-            if (nextFrame_ < 0 || bufferFrames() == 0)
+            if (nextFrame_ < 0 || layout.frames() == 0)
                 break;
             continue;
         }
-        SimCanFrame f;
-        f.id = base_;
-        f.data[4] = uint8_t(nextFrame_ >> 8);
-        f.data[5] = uint8_t(nextFrame_);
-        for (int k = 1; k <= 3; ++k) {
-            // Samples run channel after channel: with 100 points, frame 33 carries point 99 of
-            // channel 0 and points 0 and 1 of channel 1.
-            const int p = 3 * nextFrame_ + k - 1;
-            const int16_t v = p < channels_ * n ? waveform(p / n, p % n, n) : 0;
-            putWord(f, k, uint16_t(v));
-        }
-        out.push_back(f);
+        out.push_back(sampleFrame(base_, layout, nextFrame_));
         ++nextFrame_;
     }
     return out;
